The reduction tests judge the fast routines beneath the median cut and the palette mapping mostly through whole pictures. When one of them drifts, the failure shows up as a wrong palette or index far from its cause, and some inputs are hardly exercised. I want the partition and sums of packed colours, the even lookup's tables and the nearest-palette finder each checked directly against their plain definitions. That should cover short and odd member counts, ties at the mean, unequal divisions and repeated colours. The partition and the sums must hold at every vector level the machine runs. Existing checks stay.

The opening comment of this file describes its subject as the median cut and mapping to a palette, which are both whole operations. Underneath them sit routines whose only reason to exist is speed: `partitionPackedColors`, `sumPackedColors`, `sumPackedColorsSideBySide`, the tables of `EvenPaletteLookup`, and `NearestPaletteFinder`. Their headers promise that each one gives exactly the answer of a much simpler definition. That promise can be tested on its own, and a direct test says far more when it fails than a picture with a wrong index does.

The partition is the most delicate of them. `medianCut.h` says that members below the mean come first, then the others, both in their old order, and that every later sum depends on that order. The vector versions take 8 or 16 members at a time, so the interesting inputs are short counts and counts that leave a remainder. A whole-picture cut does reach such counts, but only as its boxes happen to shrink, and it cannot say which count went wrong.

So I walk every count from 0 to 70, which passes several multiples of both 8 and 16 with every remainder in between. The expected result comes from `std::stable_partition` with the predicate `axisValue(...) < mean`. That is the header's sentence written as code, and it shares nothing with the kernel. I prefer this to comparing the levels with each other, because an error common to all levels would pass such a comparison.

The choice of mean matters as much as the count. I take the value of a member, `colors[count / 2]`, so that for any count above zero at least one member lies exactly on the mean. Suppose the members are white, blue and black on the luma axis. The mean is then blue's value, about 29.2, and the right answer is a count of 1 with the order black, white, blue. A kernel that compared with `<=` would return 2, and one that lost stability could return black, blue, white. Two further means, -1000 and 1000, leave one side empty, since no axis value comes near either.

A picture with only 3 levels per channel goes beside one with 256. With 3 levels there are at most 27 different colours among the members, so many of them tie at the mean in the same vector. With 256 levels the values are mostly distinct, which makes any disorder visible. Both are needed, because equal neighbours would hide a swap between them.

The packed list handed to the partition is longer than `count`, and I compare the whole list afterwards. The boxes of a cut probably lie next to each other in one list, so a vector store that runs past its own members would damage a neighbour. Comparing the full vector catches that without a separate guard value. It also keeps the pointers valid when the count is 0, and for the same reason the scratch block gets one element more than it needs.

For the sums, the definition is addition colour after colour from +0, and floating-point rounding makes the order part of the result. I write that loop out and compare with exact equality, not with a tolerance, because a tolerance would accept precisely the reassociation that the header forbids. The one-axis form, the three-axis form and the side-by-side form are all held to the same loop, so a disagreement also shows which form is at fault.

The side-by-side form takes two boxes that may differ in both length and axis, so I run all pairs from a short list of counts with all pairs of axes. The list holds 0, 1 and small counts around 8, then 1000 and 2500. Pairs such as 1 with 2500 make one sum finish long before the other, which is where a shared loop is easiest to get wrong. The second box starts where the first ends, and two boxes of 2500 fit exactly into the 5000 colours drawn.

Both of these tests run inside `atEveryLevel`, which visits baseline and each wider level the processor has, and then restores the previous one. That is the helper's own purpose, and the level's name goes into the failure text. On a machine without AVX-512 the widest copy is simply not visited, so nothing has to be skipped by hand. The expected values do not depend on the level.

The even lookup adds three per-channel shares: blue's level, green's level times the blue divisions, and red's level times both the blue and the green divisions. A palette with equal divisions cannot tell the blue count from the green one, because the factors are the same number. With 9 red, 4 green and 7 blue divisions, a step in green must move the index by 7, and a table that used the green count would move it by 4. I therefore choose mostly unequal divisions, single divisions among them, plus two that reach 256 colours.

For each of those records I first assert `isUsableEvenRecord`, since the class is documented only for records that pass it. Then I compare the tables with `evenPaletteIndex` over a random picture. I check `channelLevels` in the same place, on a palette that `fillEvenPaletteEntries` has just written. There the function should succeed, and each channel's value should be that of the entry the plain index selects. Asserting success alone would leave the contents of the levels unchecked.

The nearest-entry finder has two phases. It searches directly for its first 4096 finds, and after that it remembers answers in a table keyed by colour. The thread-count test in this file maps a random picture of 61 by 203 pixels with 256 levels per channel. That is 12383 pixels drawn from about 16.7 million possible colours, so only a handful are likely to repeat, and a remembered answer is almost never read back. A fault in the table's hit path would probably go unnoticed there.

I give the finder a 120 by 80 picture instead, which is 9600 finds. With 6 levels per channel there are at most 216 colours, so nearly all of the 5504 finds after the first 4096 can be answered from the table, and a second pass with the same finder relies on it throughout. With 256 levels many different colours compete for the table's slots, which tests that a slot is trusted only under its own key. The palettes vary as well: few levels give duplicate entries and ties between different greens, and a `colorsUsed` of 1 or 200 checks that entries past the listed ones stay out.

I leave the empty palette out of the finder's test, because `find` takes no previous result to hand back, while `nearestPaletteIndex` keeps its own check for that case. The new tests need `color/colorSpace.h` for `axisValue` and `color/evenPalette.h` for the record functions, so I include both directly, along with `<cstddef>` for `std::ptrdiff_t`. The opening comment gains a sentence saying that these routines are also checked alone. All pictures are small and drawn from fixed numbers, so the added running time should be slight and a failure should repeat exactly.

@@ -1,6 +1,9 @@
 // The median cut, and mapping to a palette: nearest entry, even lookup, error diffusion.
+// The fast routines under them are also checked alone, each against its plain definition.
 #include "color/basicColors.h"
+#include "color/colorSpace.h"
 #include "color/colorTestImages.h"
+#include "color/evenPalette.h"
 #include "color/evenPaletteFile.h"
 #include "color/mapToPalette.h"
 #include "color/medianCut.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,6 +122,72 @@
     }
 }
 
+constexpr CutAxis kAxes[] = {CutAxis::Luma, CutAxis::BlueDifference, CutAxis::RedDifference};
+
+// A packed colour (0xRRGGBB) on one axis, and the sum of such values colour after colour.
+double packedValue(CutAxis axis, std::uint32_t color) {
+    return axisValue(axis, int(color & 255), int(color >> 8 & 255), int(color >> 16 & 255));
+}
+double plainSum(CutAxis axis, const std::uint32_t* colors, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += packedValue(axis, colors[i]);
+    return sum;
+}
+
+// Counts around the vector widths; the list goes on past the members and must stay as it was.
+TEST(PackedColors, PartitionIsStableAndStaysInsideItsMembers) {
+    for (const int levels : {3, 256}) {
+        const auto colors = rowColors(randomPicture(101, 1, 24, 31, levels));
+        for (std::size_t count = 0; count <= 70; ++count)
+            for (const CutAxis axis : kAxes)
+                // A member's own value (a tie at the mean), then all members above, all below.
+                for (const double mean : {packedValue(axis, colors[count / 2]), -1000.0, 1000.0}) {
+                    auto expected = colors;
+                    const auto upper = std::stable_partition(
+                        expected.begin(), expected.begin() + std::ptrdiff_t(count),
+                        [&](std::uint32_t color) { return packedValue(axis, color) < mean; });
+                    const auto below = std::size_t(upper - expected.begin());
+                    atEveryLevel([&](SimdLevel level) {
+                        auto list = colors;
+                        std::vector<std::uint32_t> scratch(count + 1);
+                        EXPECT_EQ(partitionPackedColors(axis, list.data(), scratch.data(), count,
+                                                        mean),
+                                  below)
+                            << simdLevelName(level) << " " << count;
+                        EXPECT_EQ(list, expected) << simdLevelName(level) << " " << count;
+                    });
+                }
+    }
+}
+
+// Exact equality: adding in any other order rounds differently.
+TEST(PackedColors, SumsEqualAddingColorAfterColor) {
+    const auto colors = rowColors(randomPicture(5000, 1, 24, 32, 256));
+    const std::size_t counts[] = {0, 1, 2, 7, 8, 9, 33, 1000, 2500};
+    atEveryLevel([&](SimdLevel level) {
+        SCOPED_TRACE(simdLevelName(level));
+        for (const std::size_t countA : counts)
+            for (const CutAxis axisA : kAxes) {
+                const std::uint32_t* a = colors.data();
+                const double expectedA = plainSum(axisA, a, countA);
+                double all[3] = {};
+                sumPackedColors(a, countA, all);
+                EXPECT_EQ(all[int(axisA)], expectedA) << countA;
+                EXPECT_EQ(sumPackedColors(axisA, a, countA), expectedA) << countA;
+                const std::uint32_t* b = a + countA; // the next box's members
+                for (const std::size_t countB : counts)
+                    for (const CutAxis axisB : kAxes) {
+                        double sumA = -1, sumB = -1;
+                        sumPackedColorsSideBySide(axisA, a, countA, axisB, b, countB, sumA, sumB);
+                        EXPECT_EQ(std::pair(sumA, sumB),
+                                  std::pair(expectedA, plainSum(axisB, b, countB)))
+                            << countA << " " << countB;
+                    }
+            }
+    });
+}
+
 // A target of the given size whose palette is the file's first entries.
 DibImage paletteTarget(const DibImage& source, int bits, std::uint32_t colors,
                        const Bytes& palette) {
@@ -228,6 +298,34 @@
     }
 }
 
+// Unequal divisions tell the channels' factors apart; single ones and full palettes are included.
+TEST(MapToPalette, EvenLookupTablesGiveThePlainIndexAndItsLevels) {
+    const DibImage source = randomPicture(97, 61, 24, 33, 256);
+    for (const auto& [red, green, blue] :
+         {std::tuple{1, 1, 2}, {1, 9, 1}, {2, 9, 9}, {9, 4, 7}, {8, 8, 4}, {4, 8, 8}}) {
+        SCOPED_TRACE(red * 100 + green * 10 + blue);
+        const EvenPaletteRecord record = makeEvenPaletteRecord(red, green, blue);
+        ASSERT_TRUE(isUsableEvenRecord(record, kMaxEvenColors));
+        Bytes entries(std::size_t(4) * record.colorCount);
+        fillEvenPaletteEntries(record, entries.data());
+        const EvenPaletteLookup lookup(record);
+        EvenPaletteLookup::ChannelLevels levels{};
+        ASSERT_TRUE(lookup.channelLevels(entries.data(), record.colorCount, levels));
+        const auto plain = [&](const std::uint8_t* c) {
+            return evenPaletteIndex(record, c[0], c[1], c[2]);
+        };
+        const auto tables = [&](const std::uint8_t* c) { return lookup(c[0], c[1], c[2]); };
+        EXPECT_EQ(perPixel(source, tables), perPixel(source, plain));
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto level = [&](const std::uint8_t* c) { return levels[k][c[k]]; };
+            const auto entry = [&](const std::uint8_t* c) {
+                return entries[4 * std::size_t(plain(c)) + k];
+            };
+            EXPECT_EQ(perPixel(source, level), perPixel(source, entry)) << k;
+        }
+    }
+}
+
 // Every pixel the nearest entry, whatever the thread count; the bar advances after every row.
 TEST(MapToPalette, NearestEntriesOnAnyThreadCountWithProgressPerRow) {
     const DibImage source = randomPicture(61, 203, 24, 8, 256);
@@ -274,5 +372,28 @@
     EXPECT_EQ(nearestPaletteIndex(makeImage(1, 1, 24), 1, 2, 3, 7), 7);
 }
 
+// 9600 finds a pass, so the finder's table is in use: few source levels repeat colours, many
+// share its slots. Few palette levels repeat entries and tie.
+TEST(NearestPaletteFinder, AgreesWithThePlainScanBeforeAndAfterItRemembers) {
+    // depth, levels of the entries, colorsUsed
+    for (const auto& [bits, levels, used] :
+         {std::tuple{1, 256, 0}, {1, 256, 1}, {4, 3, 16}, {8, 256, 0}, {8, 4, 256}, {8, 5, 200}}) {
+        const DibImage image =
+            paletteImage(bits, rowColors(randomPicture(1 << bits, 1, 24, 34, levels)),
+                         std::uint32_t(used));
+        for (const int sourceLevels : {6, 256}) {
+            const DibImage source = randomPicture(120, 80, 24, 35, sourceLevels);
+            const Bytes expected = perPixel(source, [&](const std::uint8_t* c) {
+                return nearestPaletteIndex(image, c[0], c[1], c[2]);
+            });
+            NearestPaletteFinder finder(image);
+            const auto find = [&](const std::uint8_t* c) { return finder.find(c[0], c[1], c[2]); };
+            for (const int pass : {1, 2})
+                EXPECT_EQ(perPixel(source, find), expected)
+                    << bits << " " << levels << " " << used << " " << sourceLevels << " " << pass;
+        }
+    }
+}
+
 } // namespace
 } // namespace vellora::test
